The client that the peer identity tests connect with always has the same number as its user id and its primary group id, and access through the primary group is not exercised. A mix-up of the two ids would therefore go unnoticed. Let a test choose the client's primary group, and cover files that this group does and does not open, along with the reported identity. Also check the group ids and supplementary groups of a thread while it acts as the client, after it returns, and when taking on the client's rights fails.

`PeerClient` forks a child that calls `SYS_setgid` and then `SYS_setuid`, both with `kClient`. The connected peer therefore always has uid 4242 and gid 4242. The description check in `AClientsFilesAreOpenedWithItsRightsOnly` even spells this out as the literal "uid 4242, gid 4242, ". If the service recorded the user id where the group id belongs, or passed the wrong one to `setfsgid`, these checks would read the same.

The table has a second gap. Its group rows vary only `groups`, the supplementary list: the row "a group file, in the group" passes `{kShared}` and expects the file to be taken. `PeerIdentity` is documented as holding the user id, the group id and the supplementary groups, and `ActAsPeer` as setting the file-system group id as well. No row needs that group id to be right for its outcome, because the primary group cannot be varied.

The smallest way to open this up is an optional `gid` parameter on the `PeerClient` constructor, defaulting to `kClient`, so that constructions with two arguments still produce the client they produce today. I considered changing the fixed gid to some other number for all clients. That would separate the two ids, but a test still could not place the primary group on either side of a file's permissions. The table gets a matching last field with the same default, which leaves the present rows as they are written.

The new rows work in pairs. A client with no supplementary groups and `gid` equal to `kShared` should be able to take "shared", which is probably the group-readable file of that group, as the present rows suggest. The same primary group should not help with "secret". A new file "group4242" has mode 0640 and belongs to the group whose number equals the client's uid. The default client may read it, while a client whose primary group is `kShared` may not. That refusal is the case that exposes a uid used as a gid. One more row lists group 4242 as a supplementary group beside the other primary group, and expects the file to be taken.

Take a client with an empty list and primary group `kShared`. Under the present lines it cannot be expressed: the child sets its gid to 4242 whatever the row says, and the description must end in "gid 4242, 0 groups". Under the new lines the child sets `kShared`, and the expected text is built from `row.gid`, so the description must name that group. For "group4242", the same client must be refused, whereas the default client with gid 4242 must get the file.

The threaded test needs the same attention. While acting, it compares only `setfsuid(-1)` with `kClient`, and after `Return` it opens the secret file again. That open succeeds once the thread has root's file rights back, so supplementary groups left over from the client would not show. I give this client a primary group and a supplementary group that differ from each other and from the uid. I then check `setfsgid(-1)` and `Groups()` while the thread acts, and call `ExpectOwnIdentity(groups_)` on that same thread after the return. The check has to run on the acting thread, because these ids belong to a thread.

The test that removes the thread's capabilities records only `fsuid` after the refused open. `ActAsPeer` promises that a thread which cannot take on an identity stays as it was, and that covers the file-system group id and the groups too. Calling `ExpectOwnIdentity(groups_)` there pins the whole promise. Passing -1 to `setfsuid` and `setfsgid` only reads the current value, so the check works without the capabilities, and the existing `fsuid` comparison stays.

Two details need care. In the child, the group id must still be set before the user id, because afterwards the process no longer has the right to change it, so I replace only the argument. The comment above `PeerClient` must also mention the primary group, since it now describes something a test can choose. These are all expectations that follow from the documented behaviour of `ActAsPeer` and the kernel's permission rules, so nothing outside the tests has to change.

@@ -54,12 +54,13 @@
   EXPECT_EQ(Groups(), groups);
 }
 
-// A client of uid 4242 with `groups`, connected to the service's pipe; its
-// identity as the service takes it. The client stays connected until the
-// fixture goes.
+// A client of uid 4242 with the primary group `gid` and the supplementary
+// `groups`, connected to the service's pipe; its identity as the service
+// takes it. The client stays connected until the fixture goes.
 class PeerClient {
  public:
-  PeerClient(const std::string& folder, const std::vector<gid_t>& groups) {
+  PeerClient(const std::string& folder, const std::vector<gid_t>& groups,
+             gid_t gid = kClient) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     const std::string socket_path = folder + "/" + kPipe;
@@ -70,7 +71,7 @@
       // System calls only: this process has other threads' locks.
       const bool changed =
           syscall(SYS_setgroups, groups.size(), groups.data()) == 0 &&
-          syscall(SYS_setgid, kClient) == 0 &&
+          syscall(SYS_setgid, gid) == 0 &&
           syscall(SYS_setuid, kClient) == 0;
       // Connected whatever happened, so that the accept never waits in vain.
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -161,11 +162,14 @@
 }
 
 TEST_F(PeerIdentityPosixTest, AClientsFilesAreOpenedWithItsRightsOnly) {
+  // Its group has the number of the client's uid, which alone opens nothing.
+  Make("group4242", 0640, kClient);
   const struct {
     const char* name;
     std::vector<gid_t> groups;
     const char* file;
     bool taken;
+    gid_t gid = kClient;  // the client's primary group
   } rows[] = {
       {"a file all may read", {}, "public", true},
       {"root's own file", {}, "secret", false},
@@ -174,15 +178,20 @@
       {"a group file, in the group", {kShared}, "shared", true},
       {"root's own file, in another group", {kShared}, "secret", false},
       {"a group file, among 100 groups", ManyGroups(), "shared", true},
+      {"a group file, by the primary group", {}, "shared", true, kShared},
+      {"root's own file, other primary group", {}, "secret", false, kShared},
+      {"group 4242's file, by the primary group", {}, "group4242", true},
+      {"group 4242's file, not in the group", {}, "group4242", false, kShared},
+      {"group 4242's file, in the group", {kClient}, "group4242", true, kShared},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    PeerClient client(pipes_, row.groups);
+    PeerClient client(pipes_, row.groups, row.gid);
     auto identity = client.Take(&listener_);
     ASSERT_NE(identity, nullptr);
-    EXPECT_EQ(
-        identity->description(),
-        "uid 4242, gid 4242, " + std::to_string(row.groups.size()) + " groups");
+    EXPECT_EQ(identity->description(),
+              "uid 4242, gid " + std::to_string(row.gid) + ", " +
+                  std::to_string(row.groups.size()) + " groups");
     HoldOptions options = copies_;
     options.identity = identity.get();
     std::string why, digest;
@@ -223,7 +232,9 @@
 }
 
 TEST_F(PeerIdentityPosixTest, OnlyTheActingThreadTakesOnTheClientsRights) {
-  PeerClient client(pipes_, {});
+  // Its uid, primary group and supplementary group are three numbers, so that
+  // none can stand in for another.
+  PeerClient client(pipes_, {kShared + 1}, kShared);
   auto identity = client.Take(&listener_);
   ASSERT_NE(identity, nullptr);
   const std::string secret = files_ + "/secret";
@@ -235,6 +246,8 @@
     ActAsPeer peer(*identity);
     EXPECT_TRUE(peer.ok()) << peer.why();
     EXPECT_EQ(setfsuid(-1), static_cast<int>(kClient));
+    EXPECT_EQ(setfsgid(-1), static_cast<int>(kShared));
+    EXPECT_EQ(Groups(), std::vector<gid_t>{kShared + 1});
     as_client = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
     if (as_client < 0) as_client = -errno;
     {
@@ -245,6 +258,8 @@
     }
     std::string why;
     EXPECT_TRUE(peer.Return(&why)) << why;
+    // Its groups too, which root's open below would not show.
+    ExpectOwnIdentity(groups_);
     after = open(secret.c_str(), O_RDONLY | O_CLOEXEC);
   });
   {
@@ -284,6 +299,8 @@
     options.identity = identity.get();
     held = HoldInstaller(files_ + "/public", options, &why);
     fsuid = static_cast<uid_t>(setfsuid(-1));
+    // Nothing of the client's identity stays behind on the thread.
+    ExpectOwnIdentity(groups_);
   });
   limited.join();
   EXPECT_EQ(held, nullptr);
